The long-log benchmarks measure a first paint only for charts whose files are added one at a time. The chart frame can also take files that were read beforehand and draw them together, and nothing here measures that path. Please measure it for one file and for three, under the same conditions and with the same lost-records check, so the two ways can be compared. Existing benchmark names should stay.

LoadAndPaint builds a TChartFrame, calls LoadFile once per file, replots and checks the last series. That is only one of the two ways a chart gets its files. TChartFrame also has ShowFiles, which takes lines that are already read and draws them once all are in, and ReadChartFiles produces exactly those lines. With one file the two ways may cost much the same, but with three they could differ, because LoadFile probably refreshes the axis and the chart after each file. The present numbers cannot tell whether that matters.

The comparison is only worth having if everything except the loading is identical: the same frame size, the same show, the same final replot and the same check. So I prefer to move the body of LoadAndPaint into a shared function, PaintFirstTime, which receives the loading step as a function pointer, rather than copy the loop into a second benchmark that could drift away from the first. One indirect call per iteration is negligible next to reading 525,600 records. A second Arg on LoadAndPaint would also work, but it would change the reported names LoadAndPaint/1 and LoadAndPaint/3 and break comparison with saved results. Two thin benchmarks keep those names and give the new path its own.

Take the argument 3. Today LoadAndPaint calls LoadFile three times and then expects Series(2).Count() to be 525600, and it will go on doing so through AddEachFile. ShowAndPaint with 3 passes a list of three equal names to ReadChartFiles and hands the resulting Lines to ShowFiles in a single call, then meets the same expectation. Reading stays inside the timed loop on both sides, since LoadFile reads as well; timing ShowFiles alone would compare unlike things.

The check needs one addition. LoadFile adds a series even when the file cannot be read, so Series(files - 1) always exists there. ReadChartFiles instead reports an unreadable file under Failures, so Lines can be shorter than the list of names. If one of three files failed, there would be two series and Series(2) would be out of range. Comparing SeriesCount() with files first turns that case into the existing "records lost" error. For LoadAndPaint the extra comparison always holds and changes nothing.

The peak_MB counter needs care when reading the results. It is the peak of the whole process so far, so when ShowAndPaint runs after LoadAndPaint it can only report the same value or a higher one. To compare memory, each benchmark has to be run alone with a filter; the times are not affected by this. The opening comment should mention both ways of loading, since it describes what is measured. No separate test is needed, because the check inside the loop already pins the number of series and the record count of the last one.

@@ -1,6 +1,7 @@
 // Visualize with long logs: a year of one-minute readings (525,600 records)
 // loaded into a chart and painted the first time, offscreen at 800 x 400,
-// for one file and for three files in one chart; the repaint of a loaded
+// for one file and for three files in one chart, added one at a time or
+// read first and shown together; the repaint of a loaded
 // year; and beside them the mere reading of the same file by the data file
 // reader, the limit the loading is compared to. peak_MB is the process's
 // peak resident memory so far. Also the live graph of a link window taking a
@@ -50,20 +51,43 @@
     }
 }
 
-void LoadAndPaint(benchmark::State& state)
+// Adds the files to the chart one at a time.
+void AddEachFile(TChartFrame& frame, int files)
+{
+    for (int i = 0; i < files; ++i)
+        frame.LoadFile(YearFile());
+}
+
+// Reads all the files first, then shows them together.
+void ShowAllFiles(TChartFrame& frame, int files)
+{
+    frame.ShowFiles(ReadChartFiles(QStringList(files, YearFile())).Lines);
+}
+
+// A new chart given range(0) files by load, then painted.
+void PaintFirstTime(benchmark::State& state, void (*load)(TChartFrame& frame, int files))
 {
     const int files = int(state.range(0));
     for (auto _ : state) {
         TChartFrame frame;
         frame.resize(chartSize);
         frame.show();
-        for (int i = 0; i < files; ++i)
-            frame.LoadFile(YearFile());
+        load(frame, files);
         frame.Chart()->replot();
-        if (frame.Series(files - 1).Count() != minutes)
+        if (frame.SeriesCount() != files || frame.Series(files - 1).Count() != minutes)
             state.SkipWithError("records lost");
     }
     state.counters["peak_MB"] = PeakMegabytes();
+}
+
+void LoadAndPaint(benchmark::State& state)
+{
+    PaintFirstTime(state, AddEachFile);
+}
+
+void ShowAndPaint(benchmark::State& state)
+{
+    PaintFirstTime(state, ShowAllFiles);
 }
 
 void Repaint(benchmark::State& state)
@@ -119,6 +143,7 @@
 BENCHMARK(AddLivePoint)->Arg(1)->Arg(1445)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadAndPaint)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShowAndPaint)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Repaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RepaintZoomedDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
